When a section is loaded and a number does not fit its setting, such as 300 in PrimerEnfoque or MostrarHasta, or a ContextoAyuda beyond 32 bits, the caller gets a bare overflow error. It does not say which setting or which form is at fault, so whoever maintains the form definitions has to check each number by hand. The error should name the column or key, the form code, the offending value and the allowed range, for both database rows and configuration text. The error for too many parameters should also name the form when its code is known. Error numbers must stay as they are.

Cargar and CargarRes each read three settings that have a narrow numeric range. PrimerEnfoque and MostrarHasta go through runtime::CByte, and ContextoAyuda goes through runtime::CLng. In each case the raw value is passed straight to the conversion, and whatever the conversion raises goes to the caller. The conversion sees only a Variant, so it cannot know the column or key that the value came from, or the form it belongs to.

That matters because these values are metadata that people type by hand. With an overflow in one of three numeric settings, in one of many forms, error 6 alone leaves only guesswork. The form loaders run detalle.Cargar(rd) inside a guarded step, so the description is probably what ends up in front of the person who has to correct the definition. The section is the last place that knows the setting's name, so the description has to be completed here.

As an example, take a formularios row with IdForm "F01" and PrimerEnfoque 300. At present CByte(300) raises 6, and nothing in Cargar adds that the number came from PrimerEnfoque. With the change the caller still gets 6, but the description reads "cSeccion.Cargar: column PrimerEnfoque of form F01 holds 300 (allowed: 0 to 255)". A configuration section with IdForm=F01 and MostrarHasta=-1 gives "cSeccion.CargarRes: key MostrarHasta of form F01 holds -1 (allowed: 0 to 255)".

I considered testing the range before converting: read the value with CDbl, round it and compare it with 0 and 255. That would repeat the rounding rule of CByte in a second place, and the two could disagree on a text very close to a half. A value that loads today could then be refused. I prefer to let CByte and CLng decide, and to step in only once they have raised an error. Values that convert then give exactly the result they give today.

Once the conversion has failed, I need to know why. The runtime documents that IsNumeric is true for text exactly when CDbl of that text succeeds, and true for numbers, Booleans and Empty. If such a value still fails in CByte or CLng, only the range can be the cause, and that is error 6 by definition. So when IsNumeric is true I can raise runtime::err::Overflow with the fuller description, and the error number does not change.

When IsNumeric is false, I rethrow the error untouched. It is tempting to label all those failures as type mismatches, but that would be wrong. A text such as "1E999" is beyond the Double range, so IsNumeric is false for it, yet its conversion raises 6 and not 13. A date is not numeric for IsNumeric either, although it converts as its serial. Since IsNumeric cannot separate these cases from plain text such as "abc", a plain throw; is the only choice that certainly keeps the right number.

The description shows the value through runtime::CStr. That call is safe at this point, because CStr raises only for Null and for objects, and IsNumeric has already excluded both. For a text value it shows what was stored, not what was read from it. This helps with regional settings: under Spanish settings "100.5" reads as 1005 and overflows, and seeing "100.5" in the message next to the allowed range points to the separator. A Boolean True in a byte column converts as -1, so the message says that the setting holds True.

The form code is available in time in both loaders. Cargar takes CodForm from IdForm before it reads the other columns, and CargarRes stores it before the first use of the byte lambda. The code can still be an empty text, for instance when a configuration section has no IdForm key. In that case the phrase about the form is left out, so the description does not end in an empty name.

I collect the reading member, the setting's name and a reference to the form code in a small struct, and pass that to the two conversion helpers. The description is put together only when a conversion fails, so a normal load builds no strings for it. The helper that raises the error is marked [[noreturn]], which lets the two converting functions end in their catch block without a dummy return value.

In CargarRes, the byte lambda already receives the key, so one change there covers both PrimerEnfoque and MostrarHasta. It has to capture this as well, because it now reads CodForm. ContextoAyuda is converted on its own at the end of the function and needs its own call. The NULL tests in Cargar stay in front of the conversion, so a NULL column still gives 0. A missing configuration key still gets its numeric default of 0.

The limit check in StrToParam has a milder form of the same weakness. It already reports how many parameters it found and that 256 is the most it accepts, but not which form's text is too long. I add the form code in the same wording as for the numbers. StrToParam can also be called on a section that has no form code yet, and then the sentence is exactly today's sentence.

The section's state after an error does not change. The assignment to PrimerEnfoque, MostrarHasta or ContextoAyuda happens only after the helper returns, so the failing setting keeps its previous value, as it does now. Settings stored earlier in the same load keep their new values, which is the documented behaviour. I do not turn loading into an all-or-nothing operation, because callers may rely on that behaviour and it is a separate question from the wording of an error.

I leave the Boolean settings alone. CBool turns every number into True or False and has no range to exceed, so any value for which IsNumeric is true converts without error. The sub-form messages also stay as they are, because the interface documents their exact texts.

A test should pin down the number 6 and the description for 300 and -1 in a byte setting, and for 3000000000 in ContextoAyuda, through both loaders. It should check that 255 and 2147483647 still load, and that "abc" in a byte setting still raises 13. One case without a form code should confirm that the phrase about the form is absent. For StrToParam, 257 items on a section with CodForm "F01" should give a description that contains "of form F01", and on a new section it should give the present text.

@@ -36,6 +36,51 @@
 // A column's text, "" for NULL.
 std::string TextoONulo(const Variant& v) { return v.IsNull() ? std::string() : runtime::CStr(v); }
 
+// Where a numeric setting was read, for the description of its overflow error. The text is put
+// together only when the error is raised.
+struct Ajuste {
+    const char* lector;         // the reading member and the kind of source, with a closing blank
+    const char* nombre;         // the column or key
+    const std::string& codForm; // the form code read so far, "" when there is none
+};
+
+// " of form F01" for an error description, "" without a form code.
+std::string DeForm(const std::string& codForm) {
+    return codForm.empty() ? std::string() : " of form " + codForm;
+}
+
+// Raises 6 for a number outside the range of its setting. `v` is shown as it was stored, so a text
+// can be searched for in its source. CStr cannot fail here: the callers pass only values for which
+// IsNumeric is true, which excludes Null and objects.
+[[noreturn]] void LanzarFueraDeRango(const Variant& v, const Ajuste& ajuste, const char* limites) {
+    throw runtime::Error::Runtime(runtime::err::Overflow,
+                                  std::string(ajuste.lector) + ajuste.nombre + DeForm(ajuste.codForm) +
+                                      " holds " + runtime::CStr(v) + " (allowed: " + limites + ")");
+}
+
+// CByte of a setting; a number that does not fit raises 6 naming the setting.
+std::uint8_t ByteDe(const Variant& v, const Ajuste& ajuste) {
+    try {
+        return runtime::CByte(v);
+    } catch (const runtime::Error&) {
+        // A value that reads as a number can only have failed on its range. Any other value keeps
+        // its own error: IsNumeric is false for "abc" (13) and for "1E999" (6) alike, so the
+        // number to raise cannot be told from it.
+        if (!runtime::IsNumeric(v)) throw;
+        LanzarFueraDeRango(v, ajuste, "0 to 255");
+    }
+}
+
+// CLng of a setting, with its errors treated as ByteDe treats them.
+std::int32_t LongDe(const Variant& v, const Ajuste& ajuste) {
+    try {
+        return runtime::CLng(v);
+    } catch (const runtime::Error&) {
+        if (!runtime::IsNumeric(v)) throw;
+        LanzarFueraDeRango(v, ajuste, "-2147483648 to 2147483647");
+    }
+}
+
 // TablaPri and TablaSec from a non-empty Tabla text: lower case, split at the first comma only.
 void PartirTabla(const std::string& tabla, std::string& pri, std::string& sec) {
     const std::string lower = runtime::LCase(tabla);
@@ -122,7 +167,9 @@
     if (Llave1.empty()) Llave1 = LlaveUnica;
 
     const Variant& primer = row.Value("PrimerEnfoque");
-    PrimerEnfoque = primer.IsNull() ? 0 : runtime::CByte(primer);
+    // CodForm is already the code of this row, so an overflow here or below names the right form.
+    PrimerEnfoque =
+        primer.IsNull() ? 0 : ByteDe(primer, {"cSeccion.Cargar: column ", "PrimerEnfoque", CodForm});
 
     const Variant& detalles = row.Value("TieneDetalles");
     TieneSub = detalles.IsNull() ? false : runtime::CBool(detalles);
@@ -158,13 +205,15 @@
     }
 
     const Variant& hasta = row.Value("MostrarHasta");
-    MostrarHasta = hasta.IsNull() ? 0 : runtime::CByte(hasta);
+    MostrarHasta =
+        hasta.IsNull() ? 0 : ByteDe(hasta, {"cSeccion.Cargar: column ", "MostrarHasta", CodForm});
 
     const Variant& verForm = row.Value("VerFormPred");
     VistaPred = (verForm.IsNull() || runtime::CBool(verForm)) ? util::VistaForm : util::VistaHoja;
 
     const Variant& ayuda = row.Value("ContextoAyuda");
-    ContextoAyuda = ayuda.IsNull() ? 0 : runtime::CLng(ayuda);
+    ContextoAyuda =
+        ayuda.IsNull() ? 0 : LongDe(ayuda, {"cSeccion.Cargar: column ", "ContextoAyuda", CodForm});
 }
 
 // --- CargarRes: configuration text ---------------------------------------------------------------
@@ -176,8 +225,10 @@
     const auto texto = [&def](const char* key, const char* defecto = "") {
         return runtime::CStr(def.ValorClave(key, Variant(defecto)));
     };
-    const auto byte = [&def](const char* key) {
-        return runtime::CByte(def.ValorClave(key, Variant(static_cast<std::int16_t>(0))));
+    // Used only after CodForm has been read below, so that an overflow names the form being loaded.
+    const auto byte = [this, &def](const char* key) {
+        return ByteDe(def.ValorClave(key, Variant(static_cast<std::int16_t>(0))),
+                      {"cSeccion.CargarRes: key ", key, CodForm});
     };
     const auto logico = [&def](const char* key) { return runtime::CBool(def.ValorClave(key, Variant(false))); };
 
@@ -239,7 +290,8 @@
     // Called even when the key is absent: the empty text makes StrToParam install an empty list,
     // so parameters from an earlier load do not survive.
     StrToParam(texto("Parametros"));
-    ContextoAyuda = runtime::CLng(def.ValorClave("ContextoAyuda", Variant(static_cast<std::int32_t>(0))));
+    ContextoAyuda = LongDe(def.ValorClave("ContextoAyuda", Variant(static_cast<std::int32_t>(0))),
+                           {"cSeccion.CargarRes: key ", "ContextoAyuda", CodForm});
 }
 
 // --- StrToParam: parameter text ------------------------------------------------------------------
@@ -256,7 +308,8 @@
     if (items.size() > 256)
         throw runtime::Error::Runtime(runtime::err::Overflow,
                                       "cSeccion.StrToParam: " + std::to_string(items.size()) +
-                                          " parameters in the parameter text (at most 256)");
+                                          " parameters in the parameter text" + DeForm(CodForm) +
+                                          " (at most 256)");
 
     for (const std::string& raw : items) {
         const std::string item = runtime::Trim(raw);
